The replay tests promise that two runs leave the same save files byte for byte, but the comparison does not hold to that. The log moved aside as linye.log.1 is taken for a save, a leading byte-order mark is dropped before comparing, and a save that cannot be read counts as empty, so two unreadable ones pass as equal. The check also stops at the first missing file and never names one that only the second run left. The comparison should judge the real saves on their exact bytes and report each file that is unreadable, missing, extra or different.

The replay tests rest on two helpers. 存档文件 collects the saves of one run into a map from name to text, and 相同 compares two such maps. A replay counts as faithful when the maps agree, so whatever 存档文件 takes in wrongly, or fails to notice, weakens the tests that use it.

The first fault is in 不是存档, which knows exactly one name, linye.log. The log class moves its file to the same path with .1 appended once it passes 8 MiB, and these runs are verbose, so a long or talkative run can leave linye.log.1 beside the saves. For that name the function returns false today, so the old log enters the map as a save. Log text probably differs between a recorded run and its replay, in which case the comparison would fail although every save agrees.

The second fault is in how the contents are read. 存档文件 uses 测试::读文件, which goes through the storage class. That reader removes a leading UTF-8 byte-order mark, and 读文件 turns a failed read into an empty string. Both are reasonable when a test wants to look for text in a file, but neither suits a check that claims to compare bytes.

Two small inputs show it. Suppose one run leaves 背包数据.json with the three bytes of "[]\n", and the other leaves the same text behind a byte-order mark, six bytes in all. Today both entries hold "[]\n" and compare equal; read exactly, they hold three and six bytes and differ. Now suppose a save is unreadable in both directories. Today both entries are empty strings, so they too compare equal; with the new reading, each of them is a failure that names the file.

I put the exact reading in a small function in this file, 原样读取, and leave 读文件 alone. That helper lives in a shared header, and other tests probably rely on its lenient behaviour. The new function returns an optional, so an empty file and an unreadable one stay distinct. It asks for the file size, reads that many bytes in binary mode and checks gcount, so a short read also counts as a failure. The game has ended by the time the saves are read, so the size should not move in between.

存档文件 is the right place to report an unreadable file, because it knows the name under which the file is listed. It returns a map, so a fatal assertion cannot be used there; ADD_FAILURE works in any function and lets the remaining files be collected. The unreadable file is left out of the map, because an invented value for it is what hides the problem today. The directory's files and the planting file beside it go through the same lambda, so both follow one rule.

Leaving a file out has a consequence in 相同. Its loop uses ASSERT_NE for a name the second map lacks, which returns from the helper at once, so later files are not compared. A missing file should be a failure and the loop should then go on, so I replace the assertion with ADD_FAILURE and continue. The test still fails in that case, but it now tells the whole story.

The opposite direction has a gap too. The loop walks only the first map, so a file that only the second run wrote shows up as unequal sizes with no name attached. If one file is missing and another is extra, the sizes even agree and the extra one goes unmentioned. A second loop over 乙 names such files. I keep the size check, since it costs nothing and no existing check should go.

For the log names I compare with the two exact strings and do not test for a prefix. The log keeps one old file, so linye.log and linye.log.1 are the full set, while a prefix test would also hide any unexpected file whose name merely begins the same way. Such a file should still turn up in the comparison, and the new test includes linye.log.2 for that reason.

The test needs no game run, only files written into two temporary directories. It should pin down that both log names are ignored, that an empty save is still listed, that a byte-order mark makes two saves differ and is kept in the text, and that 原样读取 gives no value for an absent file. I do not provoke an unreadable save inside 存档文件, because taking away read permission has no effect when the tests run as root; the absent file covers the same return path. For ordinary saves without a byte-order mark the collected text is the same as before, so the existing replay cases should keep passing.

@@ -3,8 +3,11 @@
 // private X server when there is one) replayed headless from the same starting saves writes the
 // same save files byte for byte; the frame and second budgets hold with all three.
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// What the run leaves besides the saves.
+// What the run leaves besides the saves: the log, and the old one it moves aside when it grows.
 bool 不是存档(const std::string& 名) {
-    return 名 == "linye.log";
+    return 名 == "linye.log" || 名 == "linye.log.1";
+}
+
+// The file's bytes as they stand on the disk, a byte-order mark included; none when it cannot be
+// read, which is not the same as an empty file.
+std::optional<std::string> 原样读取(const fs::path& 路径) {
+    std::error_code 错;
+    const auto 大小 = fs::file_size(路径, 错);
+    std::ifstream f(路径, std::ios::binary);
+    if (错 || !f) return std::nullopt;
+    std::string 字节(大小, '\0');
+    f.read(字节.data(), static_cast<std::streamsize>(大小));
+    if (f.gcount() != static_cast<std::streamsize>(大小)) return std::nullopt;
+    return 字节;
 }
 
 class 自动游玩与回放 : public 测试::ExecutableTest {
@@ -29,14 +45,22 @@
         输出 = r.output;
         return r.status;
     }
-    // Every save file by name: the directory's and the planting file beside it.
+    // Every save file by name: the directory's and the planting file beside it. One that cannot be
+    // read fails the test and is left out.
     static std::map<std::string, std::string> 存档文件(const 测试::TempDir& 存档) {
         std::map<std::string, std::string> 文件;
+        const auto 收下 = [&文件](const std::string& 名, const fs::path& 路径) {
+            if (const auto 字节 = 原样读取(路径)) {
+                文件[名] = *字节;
+            } else {
+                ADD_FAILURE() << 名 << " cannot be read";
+            }
+        };
         for (const auto& e : fs::directory_iterator(存档.path()))
             if (e.is_regular_file() && !不是存档(e.path().filename().string()))
-                文件[e.path().filename().string()] = 测试::读文件(e.path().string());
+                收下(e.path().filename().string(), e.path());
         const std::string 旁边 = 存档.path() + "种植数据.json";
-        if (fs::exists(旁边)) 文件["(旁边)种植数据.json"] = 测试::读文件(旁边);
+        if (fs::exists(旁边)) 收下("(旁边)种植数据.json", 旁边);
         return 文件;
     }
     static void 相同(const 测试::TempDir& a, const 测试::TempDir& b) {
@@ -45,9 +69,14 @@
         EXPECT_EQ(甲.size(), 乙.size());
         for (const auto& [名, 内容] : 甲) {
             auto it = 乙.find(名);
-            ASSERT_NE(it, 乙.end()) << 名;
+            if (it == 乙.end()) {
+                ADD_FAILURE() << 名 << " is missing from the second run";
+                continue;
+            }
             EXPECT_TRUE(it->second == 内容) << 名 << " differs";
         }
+        for (const auto& [名, 内容] : 乙)
+            EXPECT_EQ(甲.count(名), 1u) << 名 << " is only in the second run";
     }
     std::string 输出; // what the last run printed
 };
@@ -137,4 +166,29 @@
     }
 }
 
+TEST_F(自动游玩与回放, 比较存档时不算日志而且逐字节比较) {
+    测试::TempDir 甲, 乙;
+    for (const auto* 存档 : {&甲, &乙}) {
+        测试::写文件(存档->path() + "/背包数据.json", "[]\n");
+        测试::写文件(存档->path() + "/空.json", "");
+    }
+    // The log and the one it moved aside are no saves; an empty save is still one.
+    测试::写文件(甲.path() + "/linye.log", "new\n");
+    测试::写文件(甲.path() + "/linye.log.1", "old\n");
+    EXPECT_EQ(存档文件(甲).size(), 2u);
+    EXPECT_EQ(存档文件(甲).count("空.json"), 1u);
+    EXPECT_TRUE(存档文件(甲) == 存档文件(乙));
+
+    // A byte-order mark is a difference.
+    const std::string 带标记 = "\xEF\xBB\xBF[]\n";
+    测试::写文件(乙.path() + "/背包数据.json", 带标记);
+    EXPECT_EQ(存档文件(乙).at("背包数据.json"), 带标记);
+    EXPECT_FALSE(存档文件(甲) == 存档文件(乙));
+
+    // Any other name counts, however much it looks like the log's; a file that is not there has no bytes.
+    测试::写文件(甲.path() + "/linye.log.2", "?\n");
+    EXPECT_EQ(存档文件(甲).count("linye.log.2"), 1u);
+    EXPECT_FALSE(原样读取(甲.path() + "/没有.json").has_value());
+}
+
 } // namespace
